A package without a `mimetype` entry passes the type check whatever it is, although its manifest usually says what the package holds. A text document without that entry is therefore accepted as a spreadsheet, and its tables can come back as sheets. Where the `mimetype` entry is absent, the type the manifest gives for the package root should decide: anything but a spreadsheet or its template is refused as `Unsupported`. A package that names no type in either place must still be read, a `mimetype` entry keeps the last word, and encryption is still reported as `Encrypted`.

`checkOdsPackage` tests the package type only inside `if (const ZipEntry* entry = archive.find("mimetype"))`. When that entry exists, its trimmed text must equal the spreadsheet type or the spreadsheet-template type, and anything else is `Unsupported`. When the entry is absent, the whole test is skipped and the function goes straight on to encryption and then to the presence of `content.xml`.

That gap matters because `content.xml` is not particular to spreadsheets. OpenDocument text documents and presentations have a part of the same name, and a text document writes its tables with the same table elements as a spreadsheet. The scanner probably cannot tell the two apart, so a text document that lost its `mimetype` entry, for example when somebody unpacked and zipped it again by hand, would give its tables back as sheets.

The package usually does say what it is in a second place. The manifest lists the parts as `file-entry` elements, and the entry whose `full-path` is "/" stands for the package itself, with its type in `media-type`. `manifestEncrypted` already reads this manifest and walks its tokens, but it looks only at `encryption-data` and passes over everything else. The information I need goes by in a loop that runs anyway.

So I turn that function into `readManifest`, which fills a small `Manifest` with the encryption flag and the type of the root. A separate function for the root type would inflate and parse the same part a second time, and the two would have to agree on how they treat a missing or malformed manifest. One pass keeps that in one place.

The other approach the code suggests is to leave the package check alone and recognise a spreadsheet by the body element inside `content.xml`. That would be a decision for the scanner, and it would come only after the content part is opened. It would also do nothing for the host, which calls `checkOdsPackage` directly to find out whether a package is one it can read. The answer belongs in that check.

There are three possible answers about the type, not two, so I use a `PackageType` of `Unnamed`, `Spreadsheet` and `Other`. A plain bool would merge "says it is something else" with "says nothing", and those must lead to different results. `typeNamed` holds the comparison with the two accepted types, so that the `mimetype` entry and the manifest are judged by the same rule, with surrounding white space ignored in both.

The order of precedence needs care. A `mimetype` entry keeps the last word: if it names another type the package is refused before the manifest is opened, as it is now, and if it names a spreadsheet the type in the manifest is not consulted. A package with a good `mimetype` and an odd root entry is read today, and I see no reason to start refusing it. An empty `mimetype` entry is also still `Unsupported`, because `mimetypeType` returns `Unnamed` only when there is no such entry at all.

An empty `media-type` on the root is a different matter. It names nothing, so `rootEntryType` gives `Unnamed` for it, just as it does when the attribute is absent, and the package is accepted as before. The same holds when there is no manifest or when the manifest has no root entry. I want to refuse only a package that positively says it is something else, since the reader is meant to be lenient about what writers leave out.

The attribute value arrives raw, so it goes through `appendDecoded` before it is compared. If a reference in it does not decode, the result is `Other` and not a status of its own. Such a value is no spreadsheet type, and this way a manifest that reads today never turns into `BadXml` because of an attribute that a present `mimetype` entry makes irrelevant. I test the status of the decoding explicitly, because the string may already hold a valid-looking beginning when the decoding fails.

Encryption stays ahead of the manifest's type. The loop returns at the first `encryption-data` element, and the root entry may come before or after it, so testing the type first would make the answer depend on the order of the elements unless the loop read on to the end. Reading on could in turn report malformed XML in a part of the manifest that is not parsed today. With the `manifest.encrypted` test first, an encrypted package without a `mimetype` entry still gives `Encrypted`, whatever its root entry says.

As an example, take a package without `mimetype` whose manifest has a root entry with `media-type` "application/vnd.oasis.opendocument.text", and which holds a `content.xml`. The present lines skip the type test, find no encryption data and return `Ok`, so the scan begins. With the new lines `mimetypeType` leaves `Unnamed`, `readManifest` sets `manifest.type` to `Other`, and the check returns `Unsupported`. If the root entry says "application/vnd.oasis.opendocument.spreadsheet-template" instead, the type is `Spreadsheet` and the result is `Ok` both before and after.

The named and indexed readers and the names reader need no change of their own. `scanContent` calls `checkOdsPackage` before it opens the stream, so the refusal reaches them by that route. I extend the comment there, because the call now matters for a second reason besides the null pointer. `Unsupported` is also what a wrong `mimetype` gives already, so callers meet no new status, only a new case of one they have to handle today.

The allocations stay covered. The new helpers build strings, but they run inside the `try` block of `checkOdsPackage`, so a `std::bad_alloc` still becomes `OutOfMemory`. The limit of 4096 bytes on the `mimetype` entry, or `maxPartBytes` where that is smaller, moves along with the code that reads the entry, and the manifest keeps `kSmallPartCap`. The comment on `checkOdsPackage` in the header remains true, but for the type it mentions only the `mimetype` entry, so it deserves a sentence about the manifest's type at the next opportunity.

Tests should pin down the package without `mimetype` in several forms: a root entry naming a text document gives `Unsupported`, while one naming a spreadsheet, one with an empty `media-type` and a manifest without a root entry all pass. A further case should combine a spreadsheet `mimetype` with a text root entry and expect the package to be read. Finally, a text root entry together with `encryption-data` should give `Encrypted` in both element orders, because that is the precedence somebody would most easily reverse by accident.

@@ -3,7 +3,8 @@
  * inflater and XML reader into the scanner. The public readers differ only in how they fill an
  * OdsScan: no table, an index or a name. All of them go through scanContent(), which runs the
  * package checks first and drains the stream last. Cells reach a DenseBuilder as blocks through a
- * visitor, and names are collected in the scan itself.
+ * visitor, and names are collected in the scan itself. The package's type is what its mimetype
+ * entry names or, without that entry, what the manifest gives for the package's root.
  */
 #include "ods_read.h"
 
@@ -13,18 +14,65 @@
 #include "xml_reader.h"
 #include "xml_value.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace tarnsplit::sheet {
 namespace {
 
 constexpr const char* kContent = "content.xml";
 
-// Whether the manifest lists encryption data for any entry.
-Status manifestEncrypted(const ZipArchive& archive, bool& encrypted) {
-    encrypted = false;
+// What a package says it holds. Unnamed: it says nothing, which is no reason to refuse it.
+enum class PackageType { Unnamed, Spreadsheet, Other };
+
+// The type that `type` names, white space around it aside.
+PackageType typeNamed(std::string_view type) {
+    const std::string_view t = trimmedXml(type);
+    return t == "application/vnd.oasis.opendocument.spreadsheet" ||
+                   t == "application/vnd.oasis.opendocument.spreadsheet-template"
+               ? PackageType::Spreadsheet
+               : PackageType::Other;
+}
+
+// The type by the "mimetype" entry: Unnamed only when there is no such entry, so that an empty one
+// is Other.
+Status mimetypeType(const ZipArchive& archive, const SheetLimits& limits, PackageType& type) {
+    type = PackageType::Unnamed;
+    const ZipEntry* entry = archive.find("mimetype");
+    if (!entry) return Status::Ok;
+    std::string text;
+    // The entry need only hold a short type string, so one that declares more than 4096 bytes is
+    // refused as TooLarge before anything is inflated.
+    if (const Status s = readEntry(archive, *entry, std::min<std::uint64_t>(limits.maxPartBytes, 4096), text);
+        s != Status::Ok)
+        return s;
+    type = typeNamed(text);
+    return Status::Ok;
+}
+
+// The type by one file-entry of the manifest, from its raw attributes: Unnamed unless the entry is
+// the package's own (its path "/") and its media type is not empty.
+PackageType rootEntryType(std::string_view attrs) {
+    std::string_view path, media;
+    if (!attribute(attrs, "full-path", path) || path != "/") return PackageType::Unnamed;
+    if (!attribute(attrs, "media-type", media) || trimmedXml(media).empty()) return PackageType::Unnamed;
+    std::string type;
+    // A value that does not decode is no spreadsheet's type; it is not an error of the manifest,
+    // as the type may not be needed at all.
+    return appendDecoded(media, type) == Status::Ok ? typeNamed(type) : PackageType::Other;
+}
+
+struct Manifest {
+    bool encrypted = false;                   // encryption data is listed for some entry
+    PackageType type = PackageType::Unnamed;  // by the root's entry; not complete when encrypted
+};
+
+// What the manifest says of the package, from one pass over it.
+Status readManifest(const ZipArchive& archive, Manifest& manifest) {
+    manifest = Manifest();
     const ZipEntry* entry = archive.find("META-INF/manifest.xml");
-    // A package without a manifest counts as not encrypted.
+    // A package without a manifest counts as not encrypted, and its type as unnamed.
     if (!entry) return Status::Ok;
     std::string text;
     if (const Status s = readEntry(archive, *entry, kSmallPartCap, text); s != Status::Ok) return s;
@@ -33,12 +81,15 @@
         XmlToken t;
         if (const Status s = xml.next(t); s != Status::Ok) return s;
         if (t.kind == XmlToken::Eof) return Status::Ok;
-        if (t.kind == XmlToken::Start && t.name == "encryption-data") {
-            // One such element settles it; the rest of the manifest need not be parsed, and
-            // readEntry() has already checked its CRC.
-            encrypted = true;
+        if (t.kind != XmlToken::Start) continue;
+        if (t.name == "encryption-data") {
+            // One such element settles it, whatever the type; the rest of the manifest need not be
+            // parsed, and readEntry() has already checked its CRC.
+            manifest.encrypted = true;
             return Status::Ok;
         }
+        // The first root entry that names a type counts.
+        if (manifest.type == PackageType::Unnamed && t.name == "file-entry") manifest.type = rootEntryType(t.attrs);
     }
 }
 
@@ -58,7 +109,8 @@
 Status scanContent(const ZipArchive& archive, const SheetLimits& limits, OdsScan& scan,
                    const CellBlockVisitor& visit) {
     // Has to come first: it returns MissingPart when there is no content part, so the find()
-    // dereferenced below is not null.
+    // dereferenced below is not null. It also refuses a package that says it is another kind of
+    // document: a text document has a content part with tables too, which are no sheets.
     if (const Status s = checkOdsPackage(archive, limits); s != Status::Ok) return s;
     EntryStream stream;
     if (const Status s = stream.open(archive, *archive.find(kContent), limits.maxPartBytes); s != Status::Ok)
@@ -77,21 +129,15 @@
 
 Status checkOdsPackage(const ZipArchive& archive, const SheetLimits& limits) {
     try {
-        if (const ZipEntry* entry = archive.find("mimetype")) {
-            std::string type;
-            // The entry need only hold a short type string, so one that declares more than 4096
-            // bytes is refused as TooLarge before anything is inflated.
-            if (const Status s = readEntry(archive, *entry, std::min<std::uint64_t>(limits.maxPartBytes, 4096), type);
-                s != Status::Ok)
-                return s;
-            const std::string_view t = trimmedXml(type);
-            if (t != "application/vnd.oasis.opendocument.spreadsheet" &&
-                t != "application/vnd.oasis.opendocument.spreadsheet-template")
-                return Status::Unsupported;
-        }
-        bool encrypted = false;
-        if (const Status s = manifestEncrypted(archive, encrypted); s != Status::Ok) return s;
-        if (encrypted) return Status::Encrypted;
+        PackageType type = PackageType::Unnamed;
+        if (const Status s = mimetypeType(archive, limits, type); s != Status::Ok) return s;
+        if (type == PackageType::Other) return Status::Unsupported;
+        Manifest manifest;
+        if (const Status s = readManifest(archive, manifest); s != Status::Ok) return s;
+        // Before the manifest's type, which may not have been reached when there is encryption.
+        if (manifest.encrypted) return Status::Encrypted;
+        // The manifest's type counts only where no mimetype entry has settled it.
+        if (type == PackageType::Unnamed && manifest.type == PackageType::Other) return Status::Unsupported;
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
